The command rule tests spell out the full rule call and then pick one field of its result in nearly every expectation. The part that differs from line to line, the command and the expected answer, is buried in repeated text, and the step-by-step state changes are hard to follow. Make the checks on whether a command is enabled and on its menu text short and direct to read. Every existing check must stay, in the same order, against the same state and with the same expected value, and a failure must still point at the line of the expectation.

The three CommandRules tests ask two questions again and again: whether a command may run, and what its menu text is. Each time they write `command_update(cmd::…, s)` and then select `.enabled` or `.text`. The enabled form occurs 21 times and the text form 7 times. The call and the field selection are the same on each of those lines, and only the command id, the macro and the expected value carry information.

This matters more here than in a test with independent rows, because the tests change one `CommandState` step by step. To check an expectation, a reader has to keep the assignments since the last reset in mind. In the take-back test the eight expectations even name the same command, so the assignments between them are the real content, yet the long repeated calls dominate the page.

I want two small functions in the anonymous namespace: `is_enabled`, which returns the `enabled` field for an id and a state, and `menu_text`, which returns the `text` field. Both take the same arguments as `command_update`, in the same order, so an expectation reads as a question about a command in a state. They hold no logic of their own, which means the tests still exercise the rule directly and nothing in between can hide a wrong result.

I considered turning the sequences into tables of state and expected value. That would remove more text, but each row would then have to spell out its full state, or the rows would depend on each other inside a loop, which is harder to read than plain statements. The comments that explain single steps, such as the one saying that only the kind of player turns take-back off, would also lose their natural place. A fixture holding the state is no better, since the state is already one local variable and the resets with `CommandState{}` are explicit.

The expectations themselves have to stay in the tests. If the helpers contained the `EXPECT_TRUE` or `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the failing step would be hard to find without extra tracing. With helpers that only return a value, the reported line is still the one in the test, and the printed expression, for instance `is_enabled(cmd::exit, s)`, still names the command.

Two examples show that the results do not move. In the take-back test `player_type` is `{0, 1}`, and with `cur_move_no` at 1 the present line reads `command_update(cmd::take_back, s).enabled` and expects false; with `cur_move_no` at 2 it expects true. Under the new lines `is_enabled(cmd::take_back, s)` makes the same call with the same state, so it gives false and then true. For a fresh `CommandState`, `command_update(cmd::hint, s).text` is expected to be "ヒント(&H)\tCtrl+H", and `menu_text(cmd::hint, s)` returns that same string.

One detail is the return type of `menu_text`. `command_update` returns a `CommandUi` by value, so its `text` belongs to a temporary. Today the comparison happens within the same full expression, which is safe. Inside a function the temporary dies at the return, so `menu_text` must return a `std::string` by value and not a reference. Because the tests now name `std::string` themselves, I include `<string>` next to `<climits>` instead of relying on the header of the rules to bring it in.

The last expectation in the test of blocking modes stays as it is. It reads `check` for the main toolbar command and expects 1 although the command is disabled. It is the one place in these tests that looks at the check mark, so a third helper would have a single user and would add a name without removing any repetition. The direct call there also makes it plain that a different field is meant. The line just before it, which expects the same command to be disabled, does use `is_enabled`.

The order of statements is the thing to be careful about. Each assignment, each reset and each comment must stay between the same two expectations, since a shifted line could alter what a later expectation sees. The hint sequence is a good example: Shift is still held when `busy_state` becomes `busy_kind::searching`, and the expected text "思考の中止(&Q)" shows that stopping a search takes precedence over the dots. Moving the assignment of `shift_held` would make that step weaker without making it fail.

No new test is needed, because the behaviour under test does not change and the existing expectations are the proof that the helpers pass their arguments through correctly. A helper that read the wrong field would not compile or would fail immediately: `enabled` is expected both true and false in each of the three tests, and the seven texts differ from one another. What remains to be checked is that the file builds without warnings and that the three tests pass with the same number of expectations as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "shell/command_ids.h"
 #include "shell/command_rules.h"
@@ -14,6 +15,14 @@
 
 namespace quendo {
 namespace {
+
+// The two answers of a command's rule that the CommandRules tests ask for most.
+bool is_enabled(int id, const CommandState& s) {
+    return command_update(id, s).enabled;
+}
+std::string menu_text(int id, const CommandState& s) {
+    return command_update(id, s).text;
+}
 
 // 255 stands for no choice; the next two arguments are the colour depth and its number of colours
 // (8 bits, 256). At 24 bits the result rises with the last argument, from 1 at 400 to 21 at 1080,
@@ -138,69 +147,69 @@
     // With the human to move two moves must have been played, with the computer to move one is
     // enough.
     s.cur_move_no = 1;
-    EXPECT_FALSE(command_update(cmd::take_back, s).enabled);
+    EXPECT_FALSE(is_enabled(cmd::take_back, s));
     s.cur_move_no = 2;
-    EXPECT_TRUE(command_update(cmd::take_back, s).enabled);
+    EXPECT_TRUE(is_enabled(cmd::take_back, s));
     s.sente_to_move = false;  // the computer to move
     s.cur_move_no = 1;
-    EXPECT_TRUE(command_update(cmd::take_back, s).enabled);
+    EXPECT_TRUE(is_enabled(cmd::take_back, s));
     // Gote is still to move at move 1, so only the kind of player turns the command off.
     s.player_type = {0, 3};  // a TCP/IP side to move
-    EXPECT_FALSE(command_update(cmd::take_back, s).enabled);
+    EXPECT_FALSE(is_enabled(cmd::take_back, s));
     s.player_type = {0, 0};
-    EXPECT_TRUE(command_update(cmd::take_back, s).enabled);
+    EXPECT_TRUE(is_enabled(cmd::take_back, s));
     s.hint_running = true;
-    EXPECT_FALSE(command_update(cmd::take_back, s).enabled);
+    EXPECT_FALSE(is_enabled(cmd::take_back, s));
     s = CommandState{};
     s.app_mode = shell_mode::match;
     s.cur_move_no = 2;
-    EXPECT_TRUE(command_update(cmd::take_back, s).enabled);
+    EXPECT_TRUE(is_enabled(cmd::take_back, s));
     s.app_mode = shell_mode::normal;
-    EXPECT_FALSE(command_update(cmd::take_back, s).enabled);
+    EXPECT_FALSE(is_enabled(cmd::take_back, s));
 }
 
 TEST(CommandRules, TextsChangeWithTheState) {
     CommandState s;
-    EXPECT_EQ(command_update(cmd::hint, s).text, "ヒント(&H)\tCtrl+H");
+    EXPECT_EQ(menu_text(cmd::hint, s), "ヒント(&H)\tCtrl+H");
     s.shift_held = true;
-    EXPECT_EQ(command_update(cmd::hint, s).text, "ヒント(&H)...\tCtrl+H");
+    EXPECT_EQ(menu_text(cmd::hint, s), "ヒント(&H)...\tCtrl+H");
     // Shift is still held: the text for stopping a search takes precedence over the dots.
     s.busy_state = busy_kind::searching;
-    EXPECT_EQ(command_update(cmd::hint, s).text, "思考の中止(&Q)");
+    EXPECT_EQ(menu_text(cmd::hint, s), "思考の中止(&Q)");
     s.player_type = {3, 0};
-    EXPECT_EQ(command_update(cmd::hint, s).text, "受信の中止(&Q)");
+    EXPECT_EQ(menu_text(cmd::hint, s), "受信の中止(&Q)");
     s = CommandState{};
     s.app_mode = shell_mode::editing;
-    EXPECT_EQ(command_update(cmd::board_edit, s).text, "盤面編集の終了(&E)\tCtrl+E");
-    EXPECT_TRUE(command_update(cmd::edit_even, s).enabled);
+    EXPECT_EQ(menu_text(cmd::board_edit, s), "盤面編集の終了(&E)\tCtrl+E");
+    EXPECT_TRUE(is_enabled(cmd::edit_even, s));
     s.current_bookmark = "終盤";
-    EXPECT_EQ(command_update(cmd::bookmark_add, s).text, "しおり(終盤)の名称変更(&R)...");
+    EXPECT_EQ(menu_text(cmd::bookmark_add, s), "しおり(終盤)の名称変更(&R)...");
     // Labels count from 0 and commands from 1, so label 1 belongs to text_user2; text_user1 has no
     // label and stays disabled.
     s.user_key_labels[1] = "段位";
-    EXPECT_EQ(command_update(cmd::text_user2, s).text, "段位(&2)");
-    EXPECT_FALSE(command_update(cmd::text_user1, s).enabled);
+    EXPECT_EQ(menu_text(cmd::text_user2, s), "段位(&2)");
+    EXPECT_FALSE(is_enabled(cmd::text_user1, s));
 }
 
 TEST(CommandRules, ModesThatBlockCommands) {
     CommandState s;
-    EXPECT_TRUE(command_update(cmd::open, s).enabled);
-    EXPECT_TRUE(command_update(cmd::exit, s).enabled);
+    EXPECT_TRUE(is_enabled(cmd::open, s));
+    EXPECT_TRUE(is_enabled(cmd::exit, s));
     s.app_mode = shell_mode::game;
-    EXPECT_FALSE(command_update(cmd::open, s).enabled);
+    EXPECT_FALSE(is_enabled(cmd::open, s));
     // The exit command is disabled during a game, where close_step would ask instead.
-    EXPECT_FALSE(command_update(cmd::exit, s).enabled);
-    EXPECT_TRUE(command_update(cmd::resign, s).enabled);
+    EXPECT_FALSE(is_enabled(cmd::exit, s));
+    EXPECT_TRUE(is_enabled(cmd::resign, s));
     s.app_mode = shell_mode::print_preview;
-    EXPECT_FALSE(command_update(cmd::save, s).enabled);
-    EXPECT_FALSE(command_update(cmd::recent_first + 1, s).enabled);
+    EXPECT_FALSE(is_enabled(cmd::save, s));
+    EXPECT_FALSE(is_enabled(cmd::recent_first + 1, s));
     s = CommandState{};
-    EXPECT_FALSE(command_update(cmd::recent_first, s).enabled);  // the list is empty
+    EXPECT_FALSE(is_enabled(cmd::recent_first, s));  // the list is empty
     s.recent_count = 1;
-    EXPECT_TRUE(command_update(cmd::recent_first, s).enabled);
+    EXPECT_TRUE(is_enabled(cmd::recent_first, s));
     s.busy_state = busy_kind::searching;
-    EXPECT_FALSE(command_update(cmd::about, s).enabled);
-    EXPECT_FALSE(command_update(cmd::main_toolbar, s).enabled);
+    EXPECT_FALSE(is_enabled(cmd::about, s));
+    EXPECT_FALSE(is_enabled(cmd::main_toolbar, s));
     // Disabling the command leaves its check mark as it was.
     EXPECT_EQ(command_update(cmd::main_toolbar, s).check, 1);
 }
